Selecting a font into a device context is slow under Wine, yet we do it far more often than the font changes. A new pen or brush colour between two drawing calls makes the canvas select its font again, and so does reading or setting a pixel on a fresh canvas. When the store of measured texts fills up, it forgets the texts still in use, and wrapped text is measured anew on every call. Please avoid these repeated selections. Drawing and measured sizes must stay the same, the context must still get its original objects back, and a failed measurement must not be remembered.

The comment above the measured-text map explains the cost: under Wine, selecting a font into a DC makes the X11 driver read the X resources each time. The map exists to avoid that. The canvas itself ignores the same cost, and the map has a weakness of its own, so I treat both as one problem: a font should be selected when it is new to the context, and otherwise left alone.

On the drawing side, the cause is that `state_valid_` is one flag for three objects. `ObjectChanged` does not look at its sender. It calls `DeselectHandles`, which puts back the original font, pen and brush, and the next `RequireState` selects all three again. A pen colour change therefore costs six `SelectObject` calls, two of which concern a font that nobody touched.

Take a canvas that has already drawn, and ten rows that each set a new pen colour and then draw a line. Today the font slot of the context is switched twenty times, ten times back to the original and ten times to the canvas's font. With the new lines it is switched zero times. Each row costs one `SelectObject` to take the old pen out, one to put the new pen in, and two cheap `GetCurrentObject` queries for the font and the brush.

I need to know, for each object, whether the canvas has it in the context. The members `old_font_`, `old_pen_` and `old_brush_` can carry that without any new field: a saved original means the canvas's object is selected, and null means it is not. `RestoreObject` puts the original back and sets the member to null, and `SelectObjectOnce` saves the original only while the member is null. Without that second rule, a selection that replaces one of the canvas's own objects would be saved as if it were the original.

This changes what `state_valid_` means, and two conditions have to follow. After a pen change the flag is false while the font and brush are still selected. If the font changes next, its handle is already deleted, so it must leave the context even though the flag is false. For that reason `ObjectChanged` now tests only `dc_`. `DeselectHandles` likewise may not return early on the flag, or a canvas that loses its handle right after a pen change would leave its font and brush in someone else's context.

`ObjectChanged` compares the sender with `&Font`, `&Pen` and `&Brush`. By the event convention, the first argument is the sender, so I expect the graphics objects to pass themselves, but that still has to be checked in their code. If some other sender arrives, the function falls back to `DeselectHandles`, which is what happens today. A font colour change probably drops the font handle too, so it still costs a selection of the font, and that one is needed.

I considered skipping the selection purely because an original is saved. That would be slightly cheaper, but it would trust that no other code has touched the context. Callers can take the handle and use GDI directly, and today any object change also repairs a foreign font left behind. Asking `GetCurrentObject` keeps that repair, because a font that is not ours fails the comparison and is selected over. The colours, background mode and drawing mode are cheap, so `RequireState` goes on setting all of them whenever the flag is false.

One difference is visible to code that draws through the raw handle. Between a pen change and the next drawing call, the context now still holds the canvas's font and brush, where it used to hold the originals. Once the canvas gives up the handle, all three originals are back as before.

`Pixel` and `SetPixel` call `RequireState`, although `GetPixel` and `SetPixel` use neither font, pen nor brush. The animated picture code reads single pixels from a canvas, and on a fresh canvas the first such read selects a font for nothing. `HandleNeeded` is enough: it creates a context when there is none, and it raises in the same way when the canvas does not allow drawing. I leave the shape methods on `RequireState`, since pens, brushes and the background settings do matter there.

On the measuring side, the map is cleared as a whole when a new text arrives while it holds 4096 entries. Suppose a page measures the same 100 texts over and over while other texts keep coming in. When the 4097th distinct text arrives, those 100 sizes vanish with the rest, and each one has to be measured on a context again. `MeasureText` builds its own `TTextMeasurer` per call, so there each lost text probably means one more font selection.

I replace the single map with two parts. New entries go into `recent_`, and when it holds 4096 it becomes `older_` while the previous `older_` is dropped. A hit in `older_` moves the entry back to `recent_`, so the 100 texts in the example stay available for as long as the page keeps asking for them. I keep the limit of 4096 for `recent_` alone rather than halving it, because a set of 3000 texts fits today and would start to miss with parts of 2048. The price is at most 8192 entries per store and thread. A strict least-recently-used list would also work, but it would have to reorder on every hit, while here a hit in `recent_` is a plain lookup.

`MeasureWrappedText` bypasses the map and selects the font on every call, even though the hint code calls it with the same font and text whenever a hint reappears. It gets a store of the same type that holds a `RECT`, and its key has the width between the font bytes and the text. If a text is measured at width 300 twice, the second call returns the stored rectangle without taking a DC. The same text at width 200 has a different key and is measured properly. The font bytes and the width both have a fixed length, so two different requests cannot share a key. The code that reads the font description moves into `FontKey`, because both paths now need it.

A store that keeps entries longer must not keep bad ones. If no DC is available, the wrapped rectangle would come back as it went in, and today the next call simply tries again. I therefore store it only when `DrawTextW` returns a height other than zero. `Measure` gets the corresponding check on `size.cy`, which the present lines lack: they store whatever comes back, including a size of zero. An unreadable font description still yields an empty key, and then neither path uses a store.

Tests can use a memory DC and `GetCurrentObject`. After a draw and a pen colour change, the font in the DC should still be the canvas's font and the pen should be the DC's original. After a pen change, then a font change, then `SetHandle(nullptr)`, all three originals should be back, which pins down the case where the flag is false. `Pixel` on a fresh canvas should leave the DC's font untouched. For measuring, I would check that sizes agree before and after several thousand other texts, and that wrapped results for two widths of one text do not mix.

@@ -1,17 +1,42 @@
 /*
  * Wraps GDI drawing on a device context that is taken lazily and prepared on demand. Drawing
  * methods go through RequireState, which gets a context through HandleNeeded, selects the font,
- * pen and brush and sets state_valid_. A change to one of those objects, or a new handle, runs
- * DeselectHandles, so the next drawing call selects afresh. The window canvas adds a context of
- * its own that must be given back with Release. Text measuring at the end works without a canvas,
- * on a screen context, with a cache of sizes for each thread.
+ * pen and brush and sets state_valid_. Reading and setting single pixels needs the context only.
+ * A change to one of the three objects takes just that one out of the context; a new handle runs
+ * DeselectHandles, which takes out all of them. The next drawing call selects what is missing, so
+ * a new pen colour does not cost a font selection. old_font_, old_pen_ and old_brush_ are set
+ * exactly while the canvas has its own object selected in their place. The window canvas adds a
+ * context of its own that must be given back with Release. Text measuring at the end works without
+ * a canvas, on a screen context, and remembers its results for each thread.
  */
 #include "canvas.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "picture.h"
 #include "strings.h"
+
+namespace {
+
+// Selects `object` into the context unless it is there already. `original` receives the object the
+// context held before the canvas's own and is not overwritten until RestoreObject clears it.
+// The context is asked, not only `original`, because other code may have used the handle and left
+// its own object selected. `type` is the OBJ_ constant of the object.
+void SelectObjectOnce(HDC dc, UINT type, HGDIOBJ object, HGDIOBJ& original) {
+  if (original && ::GetCurrentObject(dc, type) == object) return;
+  HGDIOBJ previous = ::SelectObject(dc, object);
+  if (!original) original = previous;
+}
+
+// Puts the original back; does nothing when the canvas has no object of this kind selected.
+void RestoreObject(HDC dc, HGDIOBJ& original) {
+  if (!original) return;
+  ::SelectObject(dc, original);
+  original = nullptr;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   Font.OnChange = TNotifyEvent(this, &TCanvas::ObjectChanged);
@@ -23,10 +48,23 @@
 // members delete them.
 TCanvas::~TCanvas() { SetHandle(nullptr); }
 
-void TCanvas::ObjectChanged(TObject*) {
+void TCanvas::ObjectChanged(TObject* sender) {
   // The changed object's old handle is already deleted by the object; select the new
-  // one before anything draws. Restore the originals first so no freed handle stays selected.
-  if (dc_ && state_valid_) DeselectHandles();
+  // one before anything draws. Restore the original first so no freed handle stays selected.
+  // The other two objects stay in the context. state_valid_ is not asked: after a change of the
+  // pen it is false, but the font and the brush are still selected.
+  if (dc_) {
+    if (sender == &Font) {
+      RestoreObject(dc_, old_font_);
+    } else if (sender == &Pen) {
+      RestoreObject(dc_, old_pen_);
+    } else if (sender == &Brush) {
+      RestoreObject(dc_, old_brush_);
+    } else {
+      DeselectHandles();
+    }
+    state_valid_ = false;
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -46,24 +84,24 @@
 }
 
 // Puts back the three original objects only; colours, background mode and drawing mode stay as
-// last set. Clearing state_valid_ makes a second call harmless and the next RequireState select
-// again.
+// last set. A second call is harmless, because RestoreObject clears each saved original. Some
+// objects can be selected while state_valid_ is false, so it must not end the call early.
 void TCanvas::DeselectHandles() {
-  if (!dc_ || !state_valid_) return;
-  ::SelectObject(dc_, old_font_);
-  ::SelectObject(dc_, old_pen_);
-  ::SelectObject(dc_, old_brush_);
+  if (!dc_) return;
+  RestoreObject(dc_, old_font_);
+  RestoreObject(dc_, old_pen_);
+  RestoreObject(dc_, old_brush_);
   state_valid_ = false;
 }
 
 void TCanvas::RequireState() {
   HDC dc = HandleNeeded();
   if (state_valid_) return;
-  // The returned objects are the context's originals. They are saved only while state_valid_ is
-  // false; otherwise the canvas's own objects would overwrite them.
-  old_font_ = ::SelectObject(dc, Font.Handle());
-  old_pen_ = ::SelectObject(dc, Pen.Handle());
-  old_brush_ = ::SelectObject(dc, Brush.Handle());
+  // Only what is missing gets selected; after a change of the pen the font is still in place.
+  // The colours and modes below are cheap and are set every time.
+  SelectObjectOnce(dc, OBJ_FONT, Font.Handle(), old_font_);
+  SelectObjectOnce(dc, OBJ_PEN, Pen.Handle(), old_pen_);
+  SelectObjectOnce(dc, OBJ_BRUSH, Brush.Handle(), old_brush_);
   ::SetTextColor(dc, ColorToRGB(Font.Color()));
   ::SetBkColor(dc, ColorToRGB(Brush.Color()));
   ::SetBkMode(dc, Brush.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
@@ -184,13 +222,10 @@
   return size;
 }
 
-COLORREF TCanvas::Pixel(int x, int y) {
-  RequireState();
-  return ::GetPixel(dc_, x, y);
-}
+// Single pixels use neither font, pen nor brush, so these two need a context but no selection.
+COLORREF TCanvas::Pixel(int x, int y) { return ::GetPixel(HandleNeeded(), x, y); }
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  RequireState();
-  ::SetPixel(dc_, x, y, ColorToRGB(color));
+  ::SetPixel(HandleNeeded(), x, y, ColorToRGB(color));
 }
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
@@ -241,42 +276,98 @@
   own_dc_ = nullptr;
 }
 
+namespace {
+
+// Measurements by font and text. Selecting a font into a DC is slow under Wine (its X11
+// driver reads the X resources on each selection), and pages with many controls measure
+// the same few texts again and again.
+//
+// The entries are kept in two parts. A new one goes into recent_. When recent_ is full it becomes
+// older_, and what older_ held before is dropped. An entry found in older_ moves back to recent_,
+// so the texts in use survive and only those not asked for in a long time are lost.
+template <class TValue>
+class TMeasuredTexts {
+ public:
+  // nullptr when the key is not stored. The result is valid until the next call.
+  const TValue* Find(const std::string& key) {
+    auto found = recent_.find(key);
+    if (found != recent_.end()) return &found->second;
+    // Taken out before MakeRoom, which may drop the rest of older_.
+    auto node = older_.extract(key);
+    if (node.empty()) return nullptr;
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  // For a key that Find has not found.
+  void Add(std::string key, const TValue& value) {
+    MakeRoom();
+    recent_.emplace(std::move(key), value);
+  }
+
+ private:
+  // The limit of each part, so both together hold at most twice as many.
+  static constexpr size_t kMaxRecent = 4096;
+
+  void MakeRoom() {
+    if (recent_.size() < kMaxRecent) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  std::unordered_map<std::string, TValue> recent_;
+  std::unordered_map<std::string, TValue> older_;
+};
+
+// One store per thread, so no lock is needed.
+TMeasuredTexts<SIZE>& MeasuredSizes() {
+  thread_local TMeasuredTexts<SIZE> measured;
+  return measured;
+}
+TMeasuredTexts<RECT>& MeasuredWraps() {
+  thread_local TMeasuredTexts<RECT> measured;
+  return measured;
+}
+
+// The bytes of the font's description, always of the same length; empty when it can't be read.
+std::string FontKey(HFONT font) {
+  LOGFONTW logical{};
+  if (::GetObjectW(font, sizeof logical, &logical) != sizeof logical) return std::string();
+  return std::string(reinterpret_cast<const char*>(&logical), sizeof logical);
+}
+
+}  // namespace
+
 SIZE MeasureText(TFont& font, const std::string& text) { return TTextMeasurer(font).Measure(text); }
 
 RECT MeasureWrappedText(TFont& font, const std::string& text, int max_width) {
+  HFONT handle = font.Handle();
+  std::string key = FontKey(handle);
+  const bool has_key = !key.empty();
+  if (has_key) {
+    // Font and width have a fixed length, so different requests can't give the same key.
+    key.append(reinterpret_cast<const char*>(&max_width), sizeof max_width);
+    key += text;
+    if (const RECT* found = MeasuredWraps().Find(key)) return *found;
+  }
   // The right edge passes the wrap width in; DT_CALCRECT then writes the measured size into the
   // same rectangle and paints nothing.
   RECT r{0, 0, max_width, 0};
   HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, font.Handle());
+  HGDIOBJ old = ::SelectObject(dc, handle);
   std::wstring wide = ToWide(text);
-  ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  int height =
+      ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
+  // DrawText returns 0 when it fails; such a result is not kept, so the next call tries again.
+  if (has_key && height != 0) MeasuredWraps().Add(std::move(key), r);
   return r;
 }
-
-namespace {
-
-// Text sizes by font and text. Selecting a font into a DC is slow under Wine (its X11
-// driver reads the X resources on each selection), and pages with many controls measure
-// the same few texts again and again.
-std::unordered_map<std::string, SIZE>& MeasuredTexts() {
-  // One map per thread, so no lock is needed.
-  thread_local std::unordered_map<std::string, SIZE> measured;
-  return measured;
-}
-constexpr size_t kMaxMeasuredTexts = 4096;
-
-}  // namespace
 
 // Takes the font's handle once, so the font must stay alive and unchanged while the measurer is in
 // use. If its description can't be read, font_key_ stays empty and Measure skips the cache.
-TTextMeasurer::TTextMeasurer(TFont& font) : font_(font.Handle()) {
-  LOGFONTW logical{};
-  if (::GetObjectW(font_, sizeof logical, &logical) == sizeof logical)
-    font_key_.assign(reinterpret_cast<const char*>(&logical), sizeof logical);
-}
+TTextMeasurer::TTextMeasurer(TFont& font) : font_(font.Handle()), font_key_(FontKey(font_)) {}
 
 TTextMeasurer::~TTextMeasurer() {
   if (dc_ == nullptr) return;
@@ -286,17 +377,15 @@
 
 SIZE TTextMeasurer::Measure(const std::string& text) {
   if (font_key_.empty()) return MeasureOnScreen(text);
-  auto& measured = MeasuredTexts();
+  auto& measured = MeasuredSizes();
   // The font part has a fixed length, so two different pairs of font and text can't give the same
   // key.
   std::string key = font_key_ + text;
-  auto found = measured.find(key);
-  if (found != measured.end()) return found->second;
+  if (const SIZE* found = measured.Find(key)) return *found;
   SIZE size = MeasureOnScreen(text);
-  // A full cache is emptied as a whole: at 4096 entries it is cleared and starts again with this
-  // one.
-  if (measured.size() >= kMaxMeasuredTexts) measured.clear();
-  measured.emplace(std::move(key), size);
+  // Even an empty text is one line high, so a height of 0 means that measuring failed. That is not
+  // kept, and the next call tries again.
+  if (size.cy != 0) measured.Add(std::move(key), size);
   return size;
 }
 
